When a cleared route's two result registers hold the same character number, the score screen draws that character's portrait twice in the route's row, once in each slot. It then looks as if two characters share the result, although the result names just one. A character that the result names twice should appear once, in the first slot, and the second slot should stay empty. Results that name two different characters, numbers that name no character, and the love leaders of a route in play should show exactly what they show today.

DrawPortraits fills two slot numbers and then draws them. When the register route.result1 is not -1, it goes into slot1 and the register route.result2 goes into slot2, with no comparison between the two. The draw lambda later rejects a number only when IsCharacter says that it names nobody. Two equal, valid numbers therefore both pass, and the same portrait layer is blitted at anchor->HotX and again at second->HotX.

Take result1 = 3 and result2 = 3. Today slot1 and slot2 are both 3, so the portrait of character 3 appears twice in the row. With the new lines ResultSlots gives first = 3 and second = 0, so that portrait appears once at anchor->HotX and nothing is drawn at second->HotX. With result1 = 1 and result2 = 3, both versions draw character 1 in slot 1 and character 3 in slot 2, because the numbers differ and both lie in the valid range.

The branch for a route in play does not have this problem. RankLove skips leaders.first when it looks for the second leader, so its two numbers always differ, and each of them still has to exceed kFondEnough before it takes a slot. The repetition can come only from the registers, so the rule belongs where the registers are interpreted. I leave the ranking and its threshold alone and only store the outcome in the same pair of slots that the result branch fills.

The shortest fix would be a comparison just before the second draw call. That works, but the meaning of a result would then be spread over three spots: the assignment, the check inside the lambda and the extra condition at the end. I prefer one small helper that turns the two register values into slots, with 0 for an empty slot. The range check moves into it, and the lambda only has to ask whether its slot is empty. That is safe for the leaders as well, since RankLove returns only numbers from 1 to 4 and a leader who is not fond enough leaves the slot at 0.

The edge cases are numbers that name no character. With result1 = 0 and result2 = 2, slot 1 stays empty and character 2 stays in slot 2, as today. I deliberately do not move that character into slot 1, because the two registers have their own places and the task does not ask for a different layout. With result1 = 2 and result2 = -1, only slot 1 is filled, again as today. With 5 in both registers, neither number passes IsCharacter and the row stays empty. A result1 of -1 still means that there is no result, so the choice between the result, the leaders and an early return does not change.

DrawPortraits keeps its signature and RankLove is untouched, so TScore::Show in score.cpp and the existing ranking test need no change. Two comments do need rewording. The opening one speaks of the two characters that a result names, which is no longer the whole rule, and the one above the drawing code explains a number check that now happens earlier. Whether the shipped scenarios ever write the same number into both registers still has to be checked in the scripts, but nothing in this function rules it out, and the row is misleading whenever it happens.

A test should set both result registers of a route to the same valid number, draw the screen, and check that the portrait's pixels appear at the anchor's position while the area at the second slot's x keeps what was there before. Next to it I would pin a result with two different characters, and one with 0 in the first register and a valid number in the second, which must still draw in slot 2. A route in play with two leaders above kFondEnough should also keep both portraits, which guards the branch that now writes into the shared slots.

@@ -1,5 +1,5 @@
-// The portraits of a route: the two characters its result names, or, while it is being
-// played, the leaders of the love ranking once they are fond enough.
+// The portraits of a route: the one or two characters its result names, each shown once, or,
+// while it is being played, the leaders of the love ranking once they are fond enough.
 #include "app/screens/score.h"
 #include "app/screens/score_layers.h"
 #include "graphics/bank/mbf.h"
@@ -13,6 +13,24 @@
 
 bool IsCharacter(int number) {
   return number >= 1 && number <= score::kCharacterCount;
+}
+
+// In place of a character number: the slot shows no portrait.
+constexpr int kEmptySlot = 0;
+
+// The character numbers in a route's two portrait slots.
+struct PortraitSlots {
+  int first = kEmptySlot;
+  int second = kEmptySlot;
+};
+
+// The slots of a route with a result. A number that names no character leaves its slot empty;
+// a character named twice takes slot 1 only.
+PortraitSlots ResultSlots(int result1, int result2) {
+  PortraitSlots slots;
+  if (IsCharacter(result1)) slots.first = result1;
+  if (IsCharacter(result2) && result2 != result1) slots.second = result2;
+  return slots;
 }
 
 }  // namespace
@@ -35,30 +53,30 @@
 
 void TScore::DrawPortraits(const ScoreRoute& route, bool in_play, const std::array<int, 4>& love) {
   if (!left_) return;
-  int slot1 = 0;
-  int slot2 = 0;
+  PortraitSlots slots;
   if (const int result1 = player_.GetRegister(route.result1); result1 != -1) {
-    slot1 = result1;
-    slot2 = player_.GetRegister(route.result2);
+    slots = ResultSlots(result1, player_.GetRegister(route.result2));
   } else if (in_play) {
     const LoveLeaders leaders = RankLove(love);
-    if (love[static_cast<std::size_t>(leaders.first - 1)] > kFondEnough) slot1 = leaders.first;
-    if (love[static_cast<std::size_t>(leaders.second - 1)] > kFondEnough) slot2 = leaders.second;
+    if (love[static_cast<std::size_t>(leaders.first - 1)] > kFondEnough)
+      slots.first = leaders.first;
+    if (love[static_cast<std::size_t>(leaders.second - 1)] > kFondEnough)
+      slots.second = leaders.second;
   } else {
     return;
   }
 
   // Slot 1 lies at the anchor portrait's own position, slot 2 at the x of the second slot's
-  // layer in the same row. Numbers that name no character draw nothing.
+  // layer in the same row. An empty slot draws nothing.
   const std::shared_ptr<TDIBUnit> anchor = left_->FindUnit(route.portrait_anchor);
   if (!anchor) return;
   auto draw = [&](int character, int x) {
-    if (!IsCharacter(character)) return;
+    if (character == kEmptySlot) return;
     const std::shared_ptr<TDIBUnit> portrait =
         left_->FindUnit(score::kCharacters[static_cast<std::size_t>(character - 1)].name);
     if (portrait) player_.box.Blit(nullptr, portrait.get(), x, anchor->HotY);
   };
-  draw(slot1, anchor->HotX);
+  draw(slots.first, anchor->HotX);
   if (const std::shared_ptr<TDIBUnit> second = left_->FindUnit(score::kSecondSlot))
-    draw(slot2, second->HotX);
+    draw(slots.second, second->HotX);
 }
